`ctprep-tool check` can only print its findings to the screen. To keep them, a teacher has to redirect the output in the shell. That leaves nothing on the screen, and a badly chosen target can overwrite a test or be checked as one.

Let `check` take `-o ФАЙЛ` and write there, as text or with `--json`, what the screen would have shown. The screen then shows just the line of totals. Refuse a name that is a folder, a file given for checking, or a `*.txt*` name directly in a folder being checked. Report a file that cannot be written as a failure. Without `-o`, the output stays as it is.

The `check` verb declares a `--json` flag and the required positional `ПУТЬ`, and its closure writes the result straight to `std::cout`. In the text form that is the findings followed by the line of totals. In the JSON form it is the document alone. No argument of this verb names a destination, so whoever wants to keep the findings must use shell redirection.

Redirection is a poor fit for this verb. The shell creates or empties the target before the tool starts, so `check a.txt > a.txt` destroys the test that was to be checked. In the same way, `check tests > tests/report.txt` puts a new file into the folder just before the folder is read. The tool cannot prevent either case, because the damage is done before it runs. Some Windows shells also re-encode redirected text, which is awkward for Cyrillic messages.

I therefore give `check` its own `-o`. The closures of this tool already work on a shared `Arguments` object with an `out` string, so the new option binds to `a.out` and needs no new field. Only one verb is parsed in a run, so sharing the string is safe. An empty `a.out` means that the result goes to the screen.

The file should hold exactly what the screen shows without `-o`. The surest way to get that is to have one function produce the result for any `std::ostream`, and to call it with either `std::cout` or a file stream. I move the choice between JSON and text into `print_check`, together with the reason for leaving the totals out of the JSON form. That comment now speaks of the output in general, since a file must remain a single document just as stdout must.

The line of totals gets its own function, `print_totals`, because it is needed in two situations. The text form ends with it, as it does now. When the findings go to a file, the screen gets this line alone, so the user still sees that the check ran and how it came out. With `-o` this holds for `--json` too, because stdout no longer carries the document and the line cannot spoil it.

Take `check a.txt b.txt`, where the first test has one error and the second has two warnings. Today the screen shows three findings and then "проверено тестов: 2; ошибок: 1, предупреждений: 2", and the closure returns `kErrors`. The new lines give the same text in the same order and the same status. With `-o report.txt` added, that whole text goes into `report.txt`, and the screen shows only the line of totals. The status is still `kErrors`, because the decision about errors comes after the output and does not depend on where it went.

Letting the user name an output file brings the risk of overwriting a test, so the name has to be vetted before anything is opened. `report_conflict` returns the complaint, or an empty string when the name is acceptable. The closure calls it before any test is read and returns `kUsage` on a conflict. That matches how it already treats a command line it cannot carry out, and it means that a refused name leaves the disk untouched.

The simplest conflict is a file that is itself being checked. Comparing the strings would miss `a.txt` against `./a.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` returns false when the output does not exist yet, and that is the right answer here, since a new file cannot be one of the tests. So `check a.txt -o ./a.txt` is refused and the test keeps its contents.

Folders need a second rule. `check_path` treats every `*.txt*` name in a folder except a hidden (dot) file as a test, whatever the letter case, so `check tests -o tests/report.txt` would either replace a real test or add a false one that the next run checks. I compare the parent folder of the output with each checked folder, and match the file name with `matches_pattern` and `kTestPattern`. Using the shared pattern keeps this rule in step with the listing, where a hand-written test for a `.txt` ending would miss a name like `report.txt.bak`.

An output name without a folder part has an empty `parent_path()`, and comparing an empty path would find no match. I replace it with ".", so `check . -o report.txt` is caught as well. By contrast, `check tests -o tests/report.json` is accepted, because that name does not match the pattern and the folder check will not take it for a test. A name that is an existing folder is refused with its own message, since a stream error would explain much less.

An alternative is to refuse any existing output file unless a `--force` flag is given. I decide against it because a report is naturally written again after each round of corrections, and a user would soon pass the flag every time. The flag would then stop protecting the tests, which are the files that matter. Rejecting only the names that collide with the checked tests protects them and lets an old report be replaced without ceremony.

Writing can still fail after the check: the folder may be missing, the file may be read-only or the disk may be full. `save_check` closes the stream before testing it, because an error may surface only when the buffer is flushed. On failure the closure names the file on stderr and returns `kErrors`, even if no test has errors. Returning `kClean` there would tell a script that a report exists when it does not.

I open the stream in the default text mode, so on Windows the file gets that system's usual line endings and opens properly in a simple editor. The path goes through `path_from_utf8`, as the checked paths do, so Cyrillic names work for the output too. If `-o` comes last with no name after it, the parser should reject the command line, probably with this verb's general message and its help, where `-o ФАЙЛ` is described. I leave that wording alone.

Tests should pin down that the file written with `-o` equals the stdout of the same command without it, once as text and once with `--json`, and that stdout then holds only the line of totals. They should cover the refused names: the checked file under another spelling, a `.TXT` name in a checked folder, and a folder, each with `kUsage` and the existing files unchanged. One more case should aim at a missing folder and expect `kErrors` for a clean test. The plain `check` cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,24 @@
 
 void print(const ct::tool::Report& report, std::ostream& out) {
     out << ct::tool::format_text(report);
+}
+
+// The line that closes a check: how many tests were read and what was found in them.
+void print_totals(const ct::tool::Report& report, int files, std::ostream& out) {
+    out << "проверено тестов: " << files << "; ошибок: " << report.errors()
+        << ", предупреждений: " << report.warnings() << "\n";
+}
+
+// The result of a check in the form asked for, the same for the screen and for a file.
+void print_check(const ct::tool::Report& report, int files, bool json, std::ostream& out) {
+    // The totals are left out of the JSON form, which keeps the output a single document for
+    // programs to read.
+    if (json) {
+        out << ct::tool::format_json(report);
+        return;
+    }
+    print(report, out);
+    print_totals(report, files, out);
 }
 
 // One command of the tool: its part of the command line, what it says when its arguments are
@@ -47,11 +66,46 @@
     std::string to;  // export --to: the bank format
 };
 
+// Why the result of checking `paths` must not be written to `out`, in the words the teachers read;
+// empty when it may be. A report must neither replace a test nor be taken for one later.
+std::string report_conflict(const std::string& out, const std::vector<std::string>& paths) {
+    const std::filesystem::path file = ct::path_from_utf8(out);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "вместо файла замечаний указана папка: " + out;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    // Whether a folder check would count a file of this name among the tests.
+    const bool test_name =
+        ct::matches_pattern(ct::kTestPattern, ct::utf8_from_path(file.filename()));
+    for (const auto& p : paths) {
+        const std::filesystem::path checked = ct::path_from_utf8(p);
+        // Compares the files, not the spelling of their names; false when `file` does not exist
+        // yet.
+        if (std::filesystem::equivalent(file, checked, ec))
+            return "файл замечаний заменил бы проверяемый тест: " + out;
+        if (test_name && std::filesystem::is_directory(checked, ec) &&
+            std::filesystem::equivalent(folder, checked, ec))
+            return "файл замечаний попал бы в число тестов папки " + p + ": " + out;
+    }
+    return {};
+}
+
+// Writes the result of a check to the file `out`, replacing what it held. False when the file
+// could not be written whole.
+bool save_check(const ct::tool::Report& report, int files, bool json, const std::string& out) {
+    std::ofstream file(ct::path_from_utf8(out));
+    print_check(report, files, json, file);
+    // Closed before the test: a full disk may show only when the last of the text is flushed.
+    file.close();
+    return !file.fail();
+}
+
 // Binds the options to `a` now and returns the work as a closure; the fields it reads are empty
 // until run() has parsed the command line.
 Verb add_check(CLI::App& tool, Arguments& a) {
     CLI::App* app = tool.add_subcommand("check", "проверить тесты (файлы или папки tests)");
     app->add_flag("--json", a.json, "выдать замечания в формате JSON");
+    app->add_option("-o", a.out, "файл для замечаний; без -o — на экран")->type_name("ФАЙЛ");
     app->add_option("ПУТЬ", a.paths, "файл теста или папка с тестами")->required();
     return {app, "не указано, что проверять", [&a]() {
                 // A separate pass before any checking, so one missing path gives kUsage without a
@@ -65,6 +119,14 @@
                         return kUsage;
                     }
                 }
+                // Also before any checking, so that a refused name costs no time and no file.
+                if (!a.out.empty()) {
+                    const std::string conflict = report_conflict(a.out, a.paths);
+                    if (!conflict.empty()) {
+                        std::cerr << "ctprep-tool: " << conflict << "\n";
+                        return kUsage;
+                    }
+                }
                 ct::tool::Report report;
                 int files = 0;
                 for (const auto& p : a.paths) {
@@ -72,14 +134,15 @@
                     // counts tests, not paths.
                     files += ct::tool::check_path(ct::path_from_utf8(p), p, report);
                 }
-                // The summary line is left out of the JSON form, which keeps stdout a single
-                // document for programs to read.
-                if (a.json) {
-                    std::cout << ct::tool::format_json(report);
+                if (a.out.empty()) {
+                    print_check(report, files, a.json, std::cout);
+                } else if (save_check(report, files, a.json, a.out)) {
+                    // The findings are in the file; the screen still tells how the check ended.
+                    print_totals(report, files, std::cout);
                 } else {
-                    print(report, std::cout);
-                    std::cout << "проверено тестов: " << files << "; ошибок: " << report.errors()
-                              << ", предупреждений: " << report.warnings() << "\n";
+                    std::cerr << "ctprep-tool: не удалось записать файл замечаний: " << a.out
+                              << "\n";
+                    return kErrors;
                 }
                 // Warnings alone do not make the check fail.
                 return report.errors() > 0 ? kErrors : kClean;
